Several settings of a legacy radio are turned into driver values by runs of separate string comparisons: net_mode, macmode, protmode and chanshift. The minrate check against the channel width is a nested conditional expression. In this form it is hard to see which words are known, what each one sends, and what happens to an unknown word. Make each of these choices readable as one selection from known words or widths. Commands, their order, stored settings and the treatment of unknown values must stay exactly as they are, because the driver depends on them.

The settings named in the task all pose the same question: given this word, which text goes to the driver? The present code answers it in a different way each time. set_legacy_mode declares a local struct row and a table, and walks the table with a loop that issues the command itself. A few lines further on, the same function uses two bare if statements for the second mode command at width 40. set_legacy_rts has three ifs in a row, channelshift has six ifs with a return in each, and set_legacy_macfilter names its words once to reject others and then partly again to choose a number.

None of this gives wrong results today. The cost is in reading and extending it. In set_legacy_rts the three ifs on p are independent, so a reader has to check that the words exclude each other before knowing that at most one protmode command goes out. In set_legacy_macfilter the test for "deny" and "allow" and the conditional expression that follows must agree. If a third policy were accepted by the first line and forgotten in the second, it would silently be sent as "1", the value for "allow".

The minrate check is the hardest part to read. misfit is one expression made of four chained conditional operators, with the first condition combining width 20, the xr setting and width 40. To learn what happens at width 5, I have to read past two other branches and match colons with question marks. The comment above it retells the whole expression in prose, which suggests that the expression does not explain itself.

For the words I want one small lookup, text_for, which takes the word and a braced list of word_row entries and returns the text of the matching row. It follows the shape of the existing in() helper, which also takes a string_view and an initializer_list, so call sites look familiar. Each table then stands right where its result is used, and the local struct row in set_legacy_mode is no longer needed.

The important decision is what text_for returns when no row matches. The functions disagree here: an unknown net_mode sends no mode command from the table, an unknown protmode sends none either, an unknown macmode ends set_legacy_macfilter, and an unknown chanshift gives "0". A default passed as an argument would suit only channelshift and would need a special value elsewhere. Returning nullptr leaves the decision with the caller, where it becomes a visible condition.

I considered a std::map for each table, but that builds a container for at most seven rows and hides the order in which they are written. An enum for each setting would be heavier still: the words arrive as text from nvram and leave as text for iwpriv, so an enum would need a conversion on both sides. A linear scan over literals is enough.

The widths are numbers, and their rules are not a plain mapping, so a word table does not fit them. A switch on w does. Width 40 refuses the listed rates, width 20 refuses them only when xr is not "1", width 10 combines a ceiling with three named rates, and widths 5 and 2 have a ceiling only. The default case leaves misfit false, which is what the final false in the present expression does.

I also looked at a table of width and ceiling for 10, 5 and 2. It would still need the extra names at 10 and a separate path for 20 and 40, so the rules would end up in two places. With a case for each width, the comment about that width can sit beside its condition, and the summary above the expression can shrink to what applies to all of them.

Take minrate "18" at channelbw 5. The rate is held in hundredths, so r is 1800. The present expression falls through the tests for 20, 40 and 10, reaches w == 5 and finds 1800 > 1350, so misfit is true and "0" is stored. With the switch, case 5 makes the same comparison and gets the same answer. For "13.5" at width 10, r is 1350, which is not above 2700, but the text is among the three named rates, so both forms refuse it.

Take net_mode "g-only" at channelbw 40. Today the loop sends mode 3, then pureg 1 goes out, and then the if inside the width branch sends mode 6. The order matters because the second mode command is meant to override the first. I therefore keep two lookups on either side of pureg and do not fold them into one table that knows about the width. A net_mode of "mixed" at 40 sends mode 0 and finds no row in the second lookup, so no second mode command follows, as now.

For chanshift, "-10" gives "2" today through the fifth if, and the new table holds the same pair. A value such as "7" matches none of the ifs and reaches the final return of "0"; in the new form text_for returns nullptr and the function returns "0". The call to nvram_default_get stays, so an unset key is still stored as "0" before it is looked up.

One lifetime question deserves a check. Some calls pass the std::string returned by an nvram function straight into text_for as a string_view. That temporary lives until the end of the full expression, which covers the whole scan. The returned pointer refers to a string literal in the matching row and not to the argument or to the braced list, so it stays valid when policy or steps is used afterwards.

Two details need care beyond the lookups. The comment at the top of set_legacy_rts speaks of protmode tests at the end, which will be a single lookup, so its wording has to follow; the default of "None" that it explains still matters, because an unset key must go on sending protmode 0. At width 20 the switch asks about xr only when the rate is listed, whereas the present expression reads xr first. That is only a read with nvram_match, so the result is the same.

The functions are local helpers, and the configuration sequence enters through configure_legacy_radio(n), whose signature is not touched. A useful test would probably record the tool commands for chosen settings and compare them as an ordered list. It should pin down g-only at 40 with both mode commands around pureg, an unknown word for each of the four settings, and chanshift on both sides of zero. For minrate it should cover "27" at width 20 with and without xr, "27" at width 10, which is allowed because 2700 is not above the ceiling, and "18" at width 5.

@@ -31,6 +31,20 @@
   for (std::string_view s : set)
     if (v == s) return true;
   return false;
+}
+
+// A word that a setting can hold and the text that the driver's tools take for it.
+struct word_row {
+  std::string_view word;
+  const char *text;
+};
+
+// The text of the row whose word equals v; nullptr when there is none, so the caller decides what
+// an unlisted word means. Words are compared as in() compares them: whole and with case.
+const char *text_for(std::string_view v, std::initializer_list<word_row> rows) {
+  for (const word_row &r : rows)
+    if (v == r.word) return r.text;
+  return nullptr;
 }
 
 // "infra" is not in this set, so configure_legacy_radio creates it as adhoc, gives it a channel
@@ -76,20 +90,23 @@
   // widths other than 40; at 40 it stays 0.
   eval_va("iwpriv", ifname, "xr", "0");
   const std::string nm = nvram_default_get(key(radio, "net_mode"), "mixed");
-  struct row {
-    const char *mode, *value;
-  };
-  static constexpr row modes[] = {{"mixed", "0"},   {"b-only", "2"},  {"g-only", "3"}, {"ng-only", "7"},
-                                  {"na-only", "6"}, {"bg-mixed", "3"}, {"a-only", "1"}};
   // "g-only" and "bg-mixed" both send 3; the pureg command below is what sets g-only apart.
-  for (const row &r : modes)
-    if (nm == r.mode) eval_va("iwpriv", ifname, "mode", r.value);
+  const char *mode = text_for(nm, {
+                                      {"mixed", "0"},
+                                      {"b-only", "2"},
+                                      {"g-only", "3"},
+                                      {"ng-only", "7"},
+                                      {"na-only", "6"},
+                                      {"bg-mixed", "3"},
+                                      {"a-only", "1"},
+                                  });
+  if (mode) eval_va("iwpriv", ifname, "mode", mode);
   if (nm == "g-only") eval_va("iwpriv", ifname, "pureg", "1");
-  // At 40 a second mode command overrides the one from the table: g-only sends 3 and then 6,
-  // a-only sends 1 and then 5.
+  // At 40 a second mode command overrides the first for the two modes listed here: g-only sends 3
+  // and then 6, a-only sends 1 and then 5.
   if (nvram_default_match(key(radio, "channelbw"), "40", "20")) {
-    if (nm == "g-only") eval_va("iwpriv", ifname, "mode", "6");
-    if (nm == "a-only") eval_va("iwpriv", ifname, "mode", "5");
+    const char *wide = text_for(nm, {{"g-only", "6"}, {"a-only", "5"}});
+    if (wide) eval_va("iwpriv", ifname, "mode", wide);
   } else {
     eval_va("iwpriv", ifname, "xr", nvram_match(key(radio, "xr"), "1") ? "1" : "0");
   }
@@ -152,15 +169,34 @@
     r = 0;
   }
   long long w = conf_int(key(radio, "channelbw"), 0, 100000, 20).value_or(20);
-  bool in_list = in(minr, {"1.5", "2", "3", "4.5", "9", "13.5", "27"});
-  // At 40, and at 20 without xr, the listed rates are refused. Narrower widths have a ceiling: 27
-  // at width 10, 13.5 at 5 and 6.75 at 2. At width 5 a minrate of "18" becomes 1800, which is
-  // above 1350, so it is a misfit. Other widths, and 20 with xr, refuse nothing.
-  bool misfit = ((w == 20 && !nvram_match(key(radio, "xr"), "1")) || w == 40) ? in_list
-                : w == 10                                                  ? (*r > 2700 || in(minr, {"1.5", "2", "13.5"}))
-                : w == 5                                                   ? *r > 1350
-                : w == 2                                                   ? *r > 675
-                                                                           : false;
+  // The wide channels refuse rates by name, the narrow ones have a ceiling, compared with r in
+  // hundredths.
+  const bool listed = in(minr, {"1.5", "2", "3", "4.5", "9", "13.5", "27"});
+  bool misfit = false;
+  switch (w) {
+    case 40:
+      misfit = listed;
+      break;
+    case 20:
+      // With xr on, nothing is refused.
+      misfit = listed && !nvram_match(key(radio, "xr"), "1");
+      break;
+    case 10:
+      // A ceiling of 27, and three rates below it that are refused by name.
+      misfit = *r > 2700 || in(minr, {"1.5", "2", "13.5"});
+      break;
+    case 5:
+      // A ceiling of 13.5: a minrate of "18" is 1800 here, so it is a misfit.
+      misfit = *r > 1350;
+      break;
+    case 2:
+      // A ceiling of 6.75.
+      misfit = *r > 675;
+      break;
+    default:
+      // Other widths refuse nothing.
+      break;
+  }
   if (misfit) {
     // Stored as well as used, so later reads of the key see 0 and not the refused rate.
     nvram_set(mk, "0");
@@ -179,9 +215,9 @@
 // or "allow" the function ends there and maclist is not read.
 void set_legacy_macfilter(const std::string &ifname) {
   eval_va("iwpriv", ifname, "maccmd", "3");
-  std::string m = nvram_safe_get(key(ifname, "macmode"));
-  if (m != "deny" && m != "allow") return;
-  eval_va("iwpriv", ifname, "maccmd", m == "deny" ? "2" : "1");
+  const char *policy = text_for(nvram_safe_get(key(ifname, "macmode")), {{"deny", "2"}, {"allow", "1"}});
+  if (!policy) return;
+  eval_va("iwpriv", ifname, "maccmd", policy);
   // The policy is already set when the addresses are added one by one; a malformed address is
   // logged and does not stop the rest.
   for (const std::string &mac : split_words(nvram_safe_get(key(ifname, "maclist")))) {
@@ -191,7 +227,7 @@
 }
 
 void set_legacy_rts(const std::string &ifname) {
-  // The protmode tests at the end rely on this default: an unset key becomes "None", which sends
+  // The protmode lookup at the end relies on this default: an unset key becomes "None", which sends
   // protmode 0.
   nvram_default_get(key(ifname, "protmode"), "None");
   nvram_default_get(key(ifname, "rts"), "0");
@@ -203,10 +239,10 @@
   } else {
     eval_va("iwconfig", ifname, "rts", "off");
   }
-  std::string p = nvram_safe_get(key(ifname, "protmode"));
-  if (p == "None") eval_va("iwpriv", ifname, "protmode", "0");
-  if (p == "CTS") eval_va("iwpriv", ifname, "protmode", "1");
-  if (p == "RTS/CTS") eval_va("iwpriv", ifname, "protmode", "2");
+  // Any other word sends no protmode, and the driver keeps what it has.
+  const char *prot = text_for(nvram_safe_get(key(ifname, "protmode")),
+                              {{"None", "0"}, {"CTS", "1"}, {"RTS/CTS", "2"}});
+  if (prot) eval_va("iwpriv", ifname, "protmode", prot);
 }
 
 // Polling mode forces wmm to 1 whatever the wmm setting says. Otherwise a value that is no number
@@ -235,14 +271,16 @@
 // Shifts in steps of 5 become a step count with the sign turned round: "15" gives -3 and "-10"
 // gives 2. Any other value gives 0.
 std::string channelshift(const std::string &radio) {
-  std::string s = nvram_default_get(key(radio, "chanshift"), "0");
-  if (s == "15") return "-3";
-  if (s == "10") return "-2";
-  if (s == "5") return "-1";
-  if (s == "-5") return "1";
-  if (s == "-10") return "2";
-  if (s == "-15") return "3";
-  return "0";
+  const std::string s = nvram_default_get(key(radio, "chanshift"), "0");
+  const char *steps = text_for(s, {
+                                      {"15", "-3"},
+                                      {"10", "-2"},
+                                      {"5", "-1"},
+                                      {"-5", "1"},
+                                      {"-10", "2"},
+                                      {"-15", "3"},
+                                  });
+  return steps ? steps : "0";
 }
 
 // Tells whether vif is the second field of an entry in bondings. An entry without both fields ends
